PostgreSQL tests use KOV_TEST_PG_URI differently from the server they check. The server gets the URI with its password and query parameters, while the tests' own connections ignore both. A database that needs a password or a parameter such as host or sslmode is therefore skipped or read under other settings. An options parameter in the URI is also displaced by the schema's search_path. The tests' connections should honour the password and parameters, and the URI's options should survive beside the search_path. When the schema cannot be created, the skip reason should include the database's message.

KOV_TEST_PG_URI is consumed in two ways. The server receives it almost verbatim as m_uri, with a search_path option appended. The tests' own QtSql connections get a version that is rebuilt by hand in runAdmin() and again in connect(). Both places parse the URI with QUrl and copy the host, port, user name and database name. Neither copies the password, and neither looks at the query string.

That matters because a libpq URI may keep essential information in exactly those two parts. If the role needs a password and the environment does not supply one elsewhere, runAdmin() fails in open() and returns false. create() then sets the skip reason to "cannot create a schema in KOV_TEST_PG_URI" and returns null. ServerTest, MigrationTest and AdminCommandTest all obtain their database through create(), so the PostgreSQL half of those tests probably disappears as skipped although the URI is correct.

The query string fails less visibly. A URI that selects a socket directory with a host parameter, or a port with a port parameter, sends the server to one place and the tests' connections to the libpq default. If another PostgreSQL server happens to answer there, the schema is created in the wrong one. The server then runs with a search_path that names a schema its own database does not have.

There is a related loss in create(). It appends options=-c%20search_path%3D… to the base URI without checking whether an options parameter is already there. When libpq parses a URI, a repeated keyword overwrites the earlier value. A developer who sets lock_timeout through options therefore gets a URI that mentions it and a session that ignores it.

Take a base URI whose query is options=-c%20lock_timeout%3D5000 and a schema named kov_test_7_42. Today m_uri ends in ?options=-c%20lock_timeout%3D5000&options=-c%20search_path%3Dkov_test_7_42, and libpq keeps only the second value. The connection in connect() receives options='-c search_path=kov_test_7_42', so the timeout is absent there too. With the new code the last parameter is options=-c%20lock_timeout%3D5000%20-c%20search_path%3Dkov_test_7_42, and both the server and the tests see both settings.

For the second example I take a URI with a user, a password, the database kov and sslmode=require. The present lines pass on the user and kov, and nothing tells the driver about the password or the SSL mode. The new lines call setPassword() with the decoded password and pass sslmode='require' as a connect option. If the URI has no password, setPassword() receives an empty string, the driver leaves the keyword out, and libpq falls back to its usual sources as it does now.

The simplest idea would be to hand the whole URI to libpq and let it do the parsing. QtSql offers no way to do that, because the QPSQL driver builds a keyword=value string and libpq recognises a URI only at the very start of the string. So the parts have to be translated, and I want that translation to exist once. A function configurePostgres() takes the QSqlDatabase and a URI, and both runAdmin() and connect() call it.

With a shared function, connect() no longer needs its own search_path text. It can read m_uri, the string given to the server, which already carries the schema in its options parameter. runAdmin() keeps using the URI passed to it, which in create() is the base URI, because the schema does not exist yet at that point. The tests and the server then cannot drift apart again over how the search_path is written.

Precedence works out without extra code. The driver writes the connect options after host, dbname, user, password and port, and libpq lets the last value of a keyword count. A host parameter in the query string therefore overrides the host in the authority part, which is also how libpq treats a URI. For the same reason create() appends the combined options parameter at the end and leaves the base URI untouched.

Values need quoting once they leave the URI. A decoded options value contains spaces, and it may contain backslashes, since libpq uses them to escape spaces inside an option. I wrap each value in single quotes and put a backslash before quotes and backslashes, which is the syntax of a libpq connection string. The backslashes have to be doubled first, because otherwise the ones added for the quotes would be doubled as well. One limit comes from the driver: it turns semicolons in the connect options into spaces, so a parameter value that contains a semicolon does not arrive intact.

One parameter needs special treatment. While parsing a URI, libpq accepts ssl=true as another spelling of sslmode=require, but it rejects ssl as a keyword in a connection string. Today such a URI works for the tests because the parameter is dropped. Passing it through literally would make open() fail, so configurePostgres() performs the same rewrite. Other unknown keywords are passed on and refused, and the server's libpq would most likely refuse them too.

Once the parameters are honoured, there are more reasons why opening can fail, and the fixed skip text does not separate a mistyped keyword from a missing privilege. connect() already prints lastError() when open() fails, so I give runAdmin() the same information to return. An optional error pointer receives the text from the failed open() or the failed statement, and create() appends it to the existing sentence. The default of nullptr keeps any call that ignores the result valid, which probably includes the cleanup of the schema.

For callers, a plain URI with neither password nor query string gives the same m_uri as before and the same options='-c search_path=…' for the test's connection. SQLite does not pass through any of this. The visible differences are the longer skip reason and the URIs whose password or parameters now take effect. A parameter that the tests used to ignore can now make the schema creation fail, which is right if the server was going to receive it anyway.

A check should use a URI with an options parameter. With lock_timeout set to 5000 there, value("SHOW lock_timeout") on a PostgreSQL TestDatabase should give 5s, and rows() should still find FERIOPER through the search_path. Running the suite against a role that needs a password, with the password only in the URI, covers the other half. Both depend on how the PostgreSQL server is set up, so I would check them by running the existing tests with such URIs and not add a fixed case.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace kov::appserver::test {
 
@@ -24,6 +25,44 @@
 
 QString nextConnectionName() {
     return QStringLiteral("test-%1").arg(++g_connections);
+}
+
+// A value for a libpq connection string: in single quotes, with a backslash before each quote and
+// backslash inside.
+QString quoteConnectValue(const QString& value) {
+    QString quoted = value;
+    // Backslashes first, so that those added for the quotes are not doubled.
+    quoted.replace(u'\\', QLatin1String("\\\\"));
+    quoted.replace(u'\'', QLatin1String("\\'"));
+    return "'" + quoted + "'";
+}
+
+// Prepares a QPSQL connection from a postgresql:// URI. QtSql takes no URI, so the parts are handed
+// over one by one, the password and the query parameters included: the tests must reach the same
+// database as the server, under the same settings.
+void configurePostgres(QSqlDatabase& database, const QString& uri) {
+    const QUrl url(uri);
+    database.setHostName(url.host());
+    // QUrl::port() is -1 when the URI names no port; the driver's default then applies.
+    if (url.port() > 0) database.setPort(url.port());
+    database.setUserName(url.userName());
+    // Without a password in the URI this is empty, and libpq looks in its usual places.
+    database.setPassword(url.password());
+    // The path starts with a slash: "/kov" gives the database name "kov".
+    database.setDatabaseName(url.path().mid(1));
+    // The driver writes these after the parts above and libpq keeps the last value of a keyword,
+    // so a parameter such as host wins over the authority part, as it does in a URI.
+    QStringList options;
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [keyword, value] : parameters) {
+        if (keyword == QLatin1String("ssl") && value == QLatin1String("true")) {
+            // libpq knows this spelling only in a URI, where it stands for sslmode=require.
+            options.append(QStringLiteral("sslmode='require'"));
+        } else {
+            options.append(keyword + "=" + quoteConnectValue(value));
+        }
+    }
+    database.setConnectOptions(options.join(u';'));
 }
 
 // A connection of its own, closed and removed when the scope ends.
@@ -44,21 +83,21 @@
     QSqlDatabase m_database;
 };
 
-bool runAdmin(const QString& uri, const QString& sql) {
+// On failure `error`, if given, receives the database's message.
+bool runAdmin(const QString& uri, const QString& sql, QString* error = nullptr) {
     ScopedConnection connection;
     connection.database() = QSqlDatabase::addDatabase("QPSQL", connection.name());
-    const QUrl url(uri);
     QSqlDatabase& database = connection.database();
-    database.setHostName(url.host());
-    // QUrl::port() is -1 when the URI names no port; the driver's default then applies.
-    if (url.port() > 0) database.setPort(url.port());
-    database.setUserName(url.userName());
-    // The path starts with a slash: "/kov" gives the database name "kov".
-    database.setDatabaseName(url.path().mid(1));
-    if (!database.open()) return false;
+    configurePostgres(database, uri);
+    if (!database.open()) {
+        if (error) *error = database.lastError().text();
+        return false;
+    }
     // Declared after the connection, so the query is destroyed before the connection is removed.
     QSqlQuery query(database);
-    return query.exec(sql);
+    const bool ran = query.exec(sql);
+    if (!ran && error) *error = query.lastError().text();
+    return ran;
 }
 
 }  // namespace
@@ -87,14 +126,20 @@
     database->m_schema = QStringLiteral("kov_test_%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->bounded(1u << 30));
-    if (!runAdmin(base, "CREATE SCHEMA " + database->m_schema)) {
-        *skipReason = QStringLiteral("cannot create a schema in KOV_TEST_PG_URI");
+    QString error;
+    if (!runAdmin(base, "CREATE SCHEMA " + database->m_schema, &error)) {
+        *skipReason = QStringLiteral("cannot create a schema in KOV_TEST_PG_URI: ") + error;
         return nullptr;
     }
     // Encoding keeps the space and the equals sign inside one URI parameter: "-c search_path=s"
     // becomes "-c%20search_path%3Ds".
-    const QString option =
-        QString::fromLatin1(QUrl::toPercentEncoding("-c search_path=" + database->m_schema));
+    // libpq keeps only the last options parameter, so the one added here repeats what the URI
+    // already asks for and puts the search_path after it.
+    const QStringList given =
+        QUrlQuery(QUrl(base)).allQueryItemValues("options", QUrl::FullyDecoded);
+    QString settings = "-c search_path=" + database->m_schema;
+    if (!given.isEmpty()) settings = given.last() + " " + settings;
+    const QString option = QString::fromLatin1(QUrl::toPercentEncoding(settings));
     database->m_uri = base + (base.contains(u'?') ? u'&' : u'?') + "options=" + option;
     return database;
 }
@@ -190,14 +235,9 @@
         m_database.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
     } else {
         m_database = QSqlDatabase::addDatabase("QPSQL", m_connectionName);
-        const QUrl url(m_baseUri);
-        m_database.setHostName(url.host());
-        if (url.port() > 0) m_database.setPort(url.port());
-        m_database.setUserName(url.userName());
-        m_database.setDatabaseName(url.path().mid(1));
-        // The same search_path as in the server's URI, so unqualified table names reach this
-        // test's schema.
-        m_database.setConnectOptions("options='-c search_path=" + m_schema + "'");
+        // The server's URI, search_path included, so unqualified table names reach this test's
+        // schema.
+        configurePostgres(m_database, m_uri);
     }
     ASSERT_TRUE(m_database.open()) << m_database.lastError().text().toStdString();
 }
